The key-input test on a real X server opens only one field, so it cannot tell whether typed text goes to the active field or to any open field. It also never presses Escape, although the field is made with cancelling allowed. Please have the test keep two fields open. It should show that typed text reaches the active one and leaves the other as it was, including after the active field is switched. It should also show that Enter finishes only the active field, and that Escape cancels a field. The existing checks on the drawn text must stay.

The test is named for text reaching the active field, yet it calls ApiMakeKeyInput once and types "Tarvo 42" into the only field there is. With a single field, "the active field" and "any open field" are the same thing. The check that the text equals "Tarvo 42" therefore says that typing works, but nothing about where it goes when there is a choice.

Two faults show the gap. Suppose the library handed typed characters to every open field. Under the present lines the one field holds "Tarvo 42", its state is 0 before Enter and 1 after it, and the test passes. Suppose instead that ApiSetActiveKeyInput did nothing. The present lines never call it, so the test passes again. Both faults would break a program with a two-field form.

The end of the test has a similar hole. The public header gives ApiCheckKeyInput three results for a valid handle: 0 while open, 1 finished by Enter and 2 cancelled by Escape. The field is made with 1 as the second argument, which is cancelAllowed, but only Return is ever pressed. The cancel result, and the path of the Escape key from the X server to a field, have no check here.

I open a second field, other, right after the first. The header says that a new field becomes the active one, so other should take the next typed text. I type "Other 7", expect other to hold exactly that, and expect field to hold an empty string. Then I make field active with ApiSetActiveKeyInput and let the existing "Tarvo 42" phase run as before. Afterwards other must still hold "Other 7". This order covers both ways of becoming active, by creation and by an explicit switch, and in each phase the inactive field is still open, which makes it a stronger witness than a finished one.

With the first fault above, field would hold "Other 7" after the first phase, and the comparison with the empty string fails. With the second fault, "Tarvo 42" would be appended to other. The pump would give up 10 seconds after the typing ends, and the existing comparison of field's text would fail along with the new one on other. Neither fault can slip through any more.

I considered a separate TEST for the two-field case. It would need its own X server and a second library start in the same process, which costs time and adds the question of whether the library restarts cleanly, and that is not what this test is about. Extending the one run keeps the start-up as it is. The drawn-picture checks also stay valid, because only field's text is drawn in the phase before they run, and that phase clears the draw target on every frame.

The first phase draws nothing, but I still pass a frame function that calls ApiFlipScreen. The existing phase presents on every pump, and the typing helper waits for a visible window before it types. Whether the window shows without a present probably does not matter, but presenting keeps the two phases alike, so the new one does not depend on that.

Three small helpers keep the additions short. TypeText focuses the window and types a string, and it replaces the inline driver in the existing phase with the same delay and the same command. FieldText reads a field into a std::string and reports a failure if the library answers -1, so a refused handle cannot pass for an empty field. That matters because an empty string is exactly what I expect from field in the first phase. StateAfterKey presses a key, pumps messages until the field is no longer open or 10 seconds have passed, and returns its state. That is the waiting the Enter check already does, and now Escape can use it too.

At the end, Return must give 1 for field while other stays at 0. Then other becomes active and Escape must give 2 for it, while field stays at 1. Checking the second field each time matters, since a key that closed every open field would otherwise look correct. If Escape were treated like Enter, StateAfterKey would return 1 and the comparison with 2 would fail. If Escape were ignored, the wait would run out and it would return 0, which fails as well.

I leave a few things alone on purpose. I do not assert the return value of ApiSetActiveKeyInput, because the header does not say what it is, and the text and states that follow show the effect anyway. I also do not check what a cancelled field's text becomes, since the header promises only the state. The opening comment has to grow, because it describes typed text and drawing only, and the test now also covers the inactive field and both ways of ending one.

@@ -1,5 +1,6 @@
-// Text typed with xdotool on a real X server reaches the active key-input field, and the field's
-// text drawn with the standard font shows in the window where it was drawn.
+// Text typed with xdotool on a real X server reaches the active key-input field and not the other
+// open one, and the field's text drawn with the standard font shows in the window where it was
+// drawn. Enter finishes and Escape cancels the field that is active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,32 @@
 using xvfbtest::Shell;
 using xvfbtest::WhitesIn;
 
+// Focuses the window and types the text; runs beside the message loop.
+void TypeText(const std::string& text)
+{
+    xvfbtest::FocusOwnWindow();
+    Shell("xdotool type --delay 30 '" + text + "'");
+}
+
+// What the field holds now; a refused handle fails the test instead of reading as empty.
+std::string FieldText(int field)
+{
+    char text[64] = {};
+    EXPECT_NE(ApiGetKeyInputString(field, text, sizeof text), -1);
+    return text;
+}
+
+// Presses the key and pumps until the field is no longer open or 10 s have passed; its state.
+int StateAfterKey(int field, const std::string& key)
+{
+    Shell("xdotool key " + key);
+    xvfbtest::WaitUntil(10, [&] {
+        ApiProcessMessage();
+        return ApiCheckKeyInput(field) != 0;
+    });
+    return ApiCheckKeyInput(field);
+}
+
 TEST(KeyInputXvfb, TypedTextReachesTheActiveFieldAndIsDrawn)
 {
     if (!xvfbtest::Have("Xvfb") || !xvfbtest::Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -28,15 +55,22 @@
     ApiSetDrawTarget(-2);
     int field = ApiMakeKeyInput(32, 1, 0, 0);
     ASSERT_NE(field, -1);
+    int other = ApiMakeKeyInput(32, 1, 0, 0);
+    ASSERT_NE(other, -1);
+
+    // The newer field is the active one: it takes the text and the older one stays empty.
+    int otherResult = xvfbtest::PumpWhileDriving(
+        [] { TypeText("Other 7"); }, [&] { return FieldText(other) == "Other 7"; }, [] { ApiFlipScreen(); });
+    ASSERT_EQ(otherResult, 0);
+    EXPECT_EQ(FieldText(other), "Other 7");
+    EXPECT_EQ(FieldText(field), "") << "the text was for the active field";
+    ApiSetActiveKeyInput(field);
 
     // Each frame draws the field's text at the top-left corner with the standard font.
     uint32_t white = ApiMakeScreenColor(255, 255, 255);
     char text[64] = {};
     int result = xvfbtest::PumpWhileDriving(
-        [] {
-            xvfbtest::FocusOwnWindow();
-            Shell("xdotool type --delay 30 'Tarvo 42'");
-        },
+        [] { TypeText("Tarvo 42"); },
         [&] { return std::string(text) == "Tarvo 42"; },
         [&] {
             ApiGetKeyInputString(field, text, sizeof text);
@@ -49,6 +83,7 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(std::string(text), "Tarvo 42");
     EXPECT_EQ(ApiCheckKeyInput(field), 0) << "no Enter yet";
+    EXPECT_EQ(FieldText(other), "Other 7") << "the field that is no longer active keeps its text";
 
     // The picture: white glyphs in the first 16 rows as wide as the text, nothing else.
     LockLibraryApi();
@@ -71,13 +106,12 @@
     EXPECT_EQ(WhitesIn(px, 0, 16, width + 2, 480), 0);
     EXPECT_EQ(WhitesIn(px, 16, 480, 0, 480), 0);
 
-    // Enter finishes the field.
-    Shell("xdotool key Return");
-    xvfbtest::WaitUntil(10, [&] {
-        ApiProcessMessage();
-        return ApiCheckKeyInput(field) != 0;
-    });
-    EXPECT_EQ(ApiCheckKeyInput(field), 1);
+    // Enter finishes the active field only; Escape cancels the other one once that is active.
+    EXPECT_EQ(StateAfterKey(field, "Return"), 1);
+    EXPECT_EQ(ApiCheckKeyInput(other), 0) << "Enter was for the active field";
+    ApiSetActiveKeyInput(other);
+    EXPECT_EQ(StateAfterKey(other, "Escape"), 2);
+    EXPECT_EQ(ApiCheckKeyInput(field), 1) << "Escape was for the other field";
 }
 
 #else
